A filter that limits a field to a range has to name the field twice, as in "Importe >= 10 and Importe <= 20". The form people know from SQL, "Importe between 10 and 20", is refused. Filters should accept it, and "Importe not between 10 and 20" for its opposite, with both limits included and the word read in any letter case. The range must combine with and, or, not and parentheses like any comparison. A table with a field called Between must keep working, and a range without its "and" should get a message that says so.

Today a condition starts with an operand read by `parseOperand`, and then `parsePrimary` looks at a single token. If that token is not a `Compare`, a field on the left becomes a `BareField` node and anything else fails with "se esperaba una comparación". For "Importe between 10 and 20" the left side is the field Importe and the next token is the word "between", which `readName` leaves as a plain `Name`. The result is a lone field Importe with unread text behind it, which the parser probably then refuses as left over. So the user has to write the field twice, once for each limit.

The meaning of a range needs nothing new in the tree. "Importe between 10 and 20" is the same condition as "Importe >= 10 and Importe <= 20", and `Node` already has `And`, `Not` and `Compare`, while `FilterCompare` already has `GreaterOrEqual` and `LessOrEqual`. I therefore build that tree directly in the parser. Whatever turns the tree into SQL receives node kinds that it already knows, and a quoted date used as a limit should be converted just as in a comparison written by hand.

The obvious alternative is a `Between` node kind. It would need a place for a third operand, since a node holds only `lhs` and `rhs`, and every consumer of the tree would have to learn the new kind. That is a wider change for no gain in meaning. A second alternative is to rewrite the token list before parsing, but that would have to copy the left operand and invent brackets, and the tokens would no longer follow the order of the text.

The other decision is whether "between" becomes a keyword like "and" or "not". Every word that `readName` maps to its own token kind stops being usable as a field name without brackets. A filter such as "Between = 1" works today and has to keep working, because tables and their field names are not under the parser's control. So the word stays a `Name`, and I give it meaning only directly behind an operand. A name in that position cannot be part of a valid filter at present, so no text that is accepted now is read differently.

The negated form needs a look at two tokens. In "Importe not between 10 and 20" the token after the operand is `Not`, and only the one behind it shows whether a range follows. I check both before advancing `m_next`, so "A not B" still falls through to the lone field with its "not" unread. The lookup at `m_next + 1` is safe, because the list ends with an `End` token and a `Not` is therefore never the last one.

Brackets deserve the same care. A bracketed name is documented as always being a field, and its token loses the brackets from its text. The token does keep the position of the opening bracket, so the helper `isBetweenWord` can compare the character at that position with `[`. That way "A [between] 1 and 5" does not turn into a range. The token kind has to be tested first, because the `End` token's position lies one past the last character and must not be used as an index into the text.

The "and" between the limits is the part most likely to go wrong, since the same token also joins conditions. `parsePrimary` consumes it itself after the lower limit, so `parseJoined` never meets it. In "Importe between 10 and 20 and Cuenta = 3" the first "and" belongs to the range and the second reaches the loop in `parseJoined`. The tree is an `And` whose left child is the range and whose right child is the comparison on Cuenta.

For "Importe between 10 and 20" the present lines yield a `BareField` for Importe, with "between" still unread. With the new lines, `low` is the operand 10 and `high` is the operand 20. The returned node is an `And` whose left child compares Importe with 10 by `GreaterOrEqual`, and whose right child compares Importe with 20 by `LessOrEqual`. Both children hold the same `lhs`, including its position, so a message about an unknown field can still point to where the name stands.

For "Importe not between 10 and 20" the present lines also stop after Importe, this time with "not" as the unread token. The new lines advance past two tokens and wrap the same `And` in a `Not`. I prefer this to an `Or` of `Less` and `Greater`, because the prefix form "not Importe between 10 and 20" then gives exactly the same tree: `parseUnary` reads the whole range as its operand. Two spellings of one condition should not differ in how they treat an empty field.

The limits go through `parseOperand`, as the right side of a comparison does, so a limit can be whatever a comparison accepts there, including another field. The left side is not restricted to a field either, because comparisons do not restrict it. I do not check the order of the limits. "Importe between 20 and 10" simply matches no value, as in SQL, and with two fields as limits the parser could not know the order anyway.

Errors should stay precise. If the token after the lower limit is not an `And`, I fail at that token with a message saying that the "and" between the two limits is missing. In "Importe between 10 y 20" the stored position is 19, the offset of "y". If a limit itself is missing, `parseOperand` has already recorded the fault and I only pass the null up. A forgotten upper limit, as in "A between 1 and B = 2", reads B as the limit and leaves the "=" unread, which is acceptable because the text really does read that way.

Since a range produces three or four nodes, repeating the `make_shared` calls with their runs of empty braces would be hard to read. I move the construction of joined, negated and comparison nodes into small functions in the unnamed namespace, and use them in `parseJoined`, `parseUnary` and the ordinary comparison too. Those three places build the same nodes as before. Free functions suffice because they need only the public `Node` and operand types, so the class declaration stays as it is.

Callers gain the new form without any change of their own. `FilterExpression::parse` hands its text to the parser and keeps the root it gets, and one test goes through `db::FilterParser` directly on a table's filter. Neither depends on how a condition was spelled. What callers can notice is that these texts are now accepted, and that a faulty range is reported at a later position with a different message than the leftover word gives today.

Tests should pin the tree for the plain range, for both negated spellings and for a range followed by another "and". They should also cover mixed case, as in "BETWEEN", and text without a blank, as in "between 1and 5". On the compatibility side, "Between = 1" and "Between between 1 and 5" must treat the first word as a field, while "A [between] 1 and 5" and "A not B" must still be refused. One failing case should check the position and the wording for the missing "and".

@@ -5,6 +5,11 @@
  * index of the token to read, and step past a token only once they have accepted it. A null node
  * means that `m_error` is set, and callers just pass it up. Tokens and index are not reset, so a
  * parser object serves for one parse.
+ *
+ * A range has no node kind of its own. parsePrimary reads "A between 1 and 5" and builds the tree
+ * of "A >= 1 and A <= 5", so both limits belong to the range; "A not between 1 and 5" is the same
+ * tree under a Not. The word "between" is no keyword: it counts only behind an operand, and a
+ * field may still bear that name.
  */
 #include "platform/db/sql/FilterParser.h"
 
@@ -18,6 +23,38 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 // Digits count inside a name but cannot start one; a name with a blank needs brackets.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the name `word`, read at `position` of the filter `text`, is the word that opens a
+// range. A name in brackets is always a field, and its position is that of the bracket.
+bool isBetweenWord(const QString &text, const QString &word, int position)
+{
+    return word.toLower() == u"between" && text.at(position) != u'[';
+}
+
+// And/Or over two conditions.
+NodePtr joinedNode(Node::Kind kind, const NodePtr &left, const NodePtr &right)
+{
+    return std::make_shared<const Node>(Node{kind, left, right, {}, {}, {}});
+}
+
+NodePtr notNode(const NodePtr &operand)
+{
+    return std::make_shared<const Node>(Node{Node::Kind::Not, operand, nullptr, {}, {}, {}});
+}
+
+NodePtr compareNode(const FilterOperand &lhs, FilterCompare op, const FilterOperand &rhs)
+{
+    return std::make_shared<const Node>(Node{Node::Kind::Compare, nullptr, nullptr, lhs, rhs, op});
+}
+
+// "value between low and high". The order of the limits is not checked: with the larger one first
+// no value fits, as in SQL.
+NodePtr rangeNode(const FilterOperand &value, const FilterOperand &low, const FilterOperand &high)
+{
+    return joinedNode(Node::Kind::And,
+                      compareNode(value, FilterCompare::GreaterOrEqual, low),
+                      compareNode(value, FilterCompare::LessOrEqual, high));
+}
 
 } // namespace
 
@@ -136,6 +173,8 @@
         ++i;
     const QString word = m_text.mid(start, i - start);
     const QString lower = word.toLower();
+    // "between" is left out on purpose: as a keyword it could no longer name a field without
+    // brackets. It stays a Name, and parsePrimary recognises it by its place.
     auto kind = Token::Kind::Name;
     if (lower == u"and")
         kind = Token::Kind::And;
@@ -150,7 +189,8 @@
     m_tokens.append({kind, word, start});
 }
 
-// "[Field name]": always a field, even when the name is a keyword.
+// "[Field name]": always a field, even when the name is a keyword. The token keeps the position
+// of the bracket, which also tells the field "[between]" from the word that opens a range.
 bool FilterParser::readBracketName(int &i)
 {
     const int start = i;
@@ -205,13 +245,14 @@
 {
     NodePtr left = (this->*operand)();
     // "a or b or c" becomes ((a or b) or c). In "a or b and c" the right operand is read by
-    // parseAnd, which takes "b and c" whole before this loop goes on.
+    // parseAnd, which takes "b and c" whole before this loop goes on. The "and" between the limits
+    // of a range never gets here, because parsePrimary has read it with the range.
     while (left && current().kind == joiner) {
         ++m_next;
         NodePtr right = (this->*operand)();
         if (!right)
             return nullptr;
-        left = std::make_shared<const Node>(Node{kind, left, right, {}, {}, {}});
+        left = joinedNode(kind, left, right);
     }
     return left;
 }
@@ -222,11 +263,12 @@
         return parsePrimary();
     ++m_next;
     // Calling itself allows "not not A". The operand is a whole comparison but no more: "not A = 1
-    // and B" reads as (not (A = 1)) and B.
+    // and B" reads as (not (A = 1)) and B. A range is one operand too, so "not A between 1 and 5"
+    // gives the same tree as "A not between 1 and 5".
     NodePtr operand = parseUnary();
     if (!operand)
         return nullptr;
-    return std::make_shared<const Node>(Node{Node::Kind::Not, operand, nullptr, {}, {}, {}});
+    return notNode(operand);
 }
 
 NodePtr FilterParser::parsePrimary()
@@ -249,8 +291,33 @@
     const std::optional<FilterOperand> lhs = parseOperand();
     if (!lhs)
         return nullptr;
+    // A range may carry a "not" of its own before "between". Both tokens are looked at before any
+    // is accepted, so the "not" of "A not B" stays unread and is refused as left over. A Not is
+    // never the last token, since End is, so there is always one behind it.
+    const bool negated = current().kind == Token::Kind::Not;
+    const Token &word = m_tokens.at(negated ? m_next + 1 : m_next);
+    // The kind is tested first: the position of End lies behind the last character of the text.
+    if (word.kind == Token::Kind::Name && isBetweenWord(m_text, word.text, word.position)) {
+        m_next += negated ? 2 : 1;
+        const std::optional<FilterOperand> low = parseOperand();
+        if (!low)
+            return nullptr;
+        // This "and" separates the limits and joins no conditions. In "A between 1 and 5 and B"
+        // the second one is left for parseJoined.
+        if (current().kind != Token::Kind::And) {
+            fail(current().position, QStringLiteral("falta el \"and\" entre los dos límites de \"between\""));
+            return nullptr;
+        }
+        ++m_next;
+        const std::optional<FilterOperand> high = parseOperand();
+        if (!high)
+            return nullptr;
+        const NodePtr range = rangeNode(*lhs, *low, *high);
+        return negated ? notNode(range) : range;
+    }
     // A lone field is accepted whatever its type; FilterSqlWriter checks later that it is logical.
-    // A lone value such as 'x' is refused here.
+    // A lone value such as 'x' is refused here. Any other name behind a field, such as a misspelt
+    // "between", also leaves the field alone and is itself refused as left over.
     if (current().kind != Token::Kind::Compare) {
         if (lhs->kind == FilterOperand::Kind::Field)
             return std::make_shared<const Node>(Node{Node::Kind::BareField, nullptr, nullptr, *lhs, {}, {}});
@@ -262,7 +329,7 @@
     const std::optional<FilterOperand> rhs = parseOperand();
     if (!rhs)
         return nullptr;
-    return std::make_shared<const Node>(Node{Node::Kind::Compare, nullptr, nullptr, *lhs, *rhs, op});
+    return compareNode(*lhs, op, *rhs);
 }
 
 std::optional<FilterOperand> FilterParser::parseOperand()
